After a run, the check of the pen says too little about what it found. A file that is "different" or "left over" is given only by its path, so a truncated file, a wrong one and an unreadable one look the same. A new file that cannot be read is missing from the list of placed files altogether. Please have the "different" and "left over" lines say, after the path, what was found there, and have the placed files include new unreadable ones, marked as such. The "missing" lines and the lines for readable placed files should stay as they are.

The comparison in `differences` already has everything needed for a useful report, because both maps carry a size and a SHA-256 for each path. It then discards that information. For a path whose entries are unequal it appends "different: " and the key, and for a path that nobody expected it appends "left over: " and the key. Whoever reads the result has to go to the pen and inspect the file to learn what went wrong.

The causes behind one "different" line are quite distinct. A file can be shorter than it should be, it can have the right length but wrong bytes, it can hold what belongs under another path, or it may not have been readable at all. Each points to a different part of the program, so the line should say which one applies.

The unreadable case also causes a real omission. `readFile` returns a default `PenFile` when opening or hashing fails, which means size 0 and an empty hash. `placedFiles` looks up the earlier state with `before.value(file.key())`, and that call also returns a default `PenFile` when the path is unknown. For a new file that cannot be read, the two sides are therefore equal and no line is produced, although the comment there says that a new file is always listed.

The remedy in `placedFiles` is to ask whether the path existed before, instead of relying on a default value. I use `constFind` on `before` and list the file when there is no entry or when the entry is unequal. A file that is unreadable both before and after still has equal entries, so it stays out of the list, which is right because nothing observable has changed. Removed files remain unlisted, since the loop only walks `after`.

Once such a file is listed, `describe` needs a sensible text for it. With the present format it would print 0 bytes and nothing after "sha256", which looks like a formatting mistake. I print the padded path followed by "unreadable" instead. The format for readable files keeps its 26 and 8 columns and its 16 hex digits, so those lines do not change.

An empty hash is a reliable marker for this. A SHA-256 result is always 32 bytes, even for an empty file, so a file that was read can never be mistaken for one that was not. I considered adding a flag to `PenFile`, but that would alter a type declared in the header for something the hash already tells. A small predicate gives the convention a name, and the comment in `readFile` can refer to it.

For the "different" and "left over" lines, one helper composes the text from the expected map, the path and the found entry. It checks for unreadability first, because size 0 means nothing in that case. Next it looks for an expected file with the same size and hash, and names that path if there is one. Otherwise it gives the found size next to the expected one, or, when the sizes agree, both shortened hashes. A leftover file without a match has nothing to be compared with, so it gets only its size.

The search for equal content is worth its few lines because it explains two situations that sizes alone do not: two files that were swapped, and a complete file that was stored under the wrong name. `QMap::key` does this with the existing equality of `PenFile`. It scans the map, but only for files that are already being reported, so a clean pen costs nothing extra. Empty files have to be excluded, because all of them are identical and a file truncated to nothing would otherwise be said to hold the content of some unrelated empty file. If several expected files are identical, the first path in map order is named, which is deterministic.

Take "book/a.qnk", expected with 5000 bytes and found with 3000 that match no other expected file. Today the line is "different: book/a.qnk". It becomes "different: book/a.qnk (3000 bytes instead of 5000)". If the pen instead holds 5000 wrong bytes, the line says that the size is as expected and gives the two hash prefixes. If "book/a.part" is left over and holds exactly the bytes expected for "book/a.qnk", its line ends in "(5000 bytes, the content of book/a.qnk)", where today it stops after the path.

Now take "book/b.png", absent before the run and unreadable after it. Under the present condition, size 0 and an empty hash are compared with size 0 and an empty hash, and `placedFiles` returns no line for it. With the lookup, the missing entry is enough, and the file appears with the word "unreadable". An empty but readable new file is listed today and stays listed with 0 bytes, because its hash is not empty.

For callers, the signatures stay as they are, and so does the rule of one line per problem. `HeadlessRun.cpp` takes the placed files from a reading made before the run and one made after it, and passes the expected files to `differences`, so it gets the longer lines without any change of its own. An empty list still means that everything arrived. The prefixes and the path stay at the front of each line, and the addition follows in parentheses. Code that compares a whole "different" or "left over" line would notice the change; whether any exists still has to be checked.

A test can build the maps by hand, without a pen. It should pin the text for a shorter file, for equal sizes with unequal hashes, for swapped contents, for an unreadable file and for a leftover with and without a match. It should also check that an empty file is never matched to another empty one, that "missing" lines carry no addition, and that `placedFiles` lists a default `PenFile` under a new path but not under a path that had the same entry before.

@@ -1,7 +1,7 @@
 /*
  * Describes the pen as a map from relative path to size and SHA-256, either read from disk or
  * derived from the catalogue. It also compares two such maps, either to list what is wrong after a
- * run or to list what the run placed.
+ * run, together with what was found instead, or to list what the run placed.
  */
 #include "demo/PenCheck.h"
 
@@ -31,19 +31,57 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An unreadable file gives size 0 and an empty hash, which never equals a readable file, not
-    // even an empty one.
+    // even an empty one. `isUnreadable` recognises it by that.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return {file.size(), hash.result()};
 }
 
+/// Whether the file was there but could not be read; whatever was read has a hash.
+bool isUnreadable(const PenFile &file)
+{
+    return file.sha256.isEmpty();
+}
+
+/// The first 16 hex digits of the hash.
+QString shortHash(const PenFile &file)
+{
+    return QString::fromLatin1(file.sha256.toHex().left(16));
+}
+
 QString describe(const QString &path, const PenFile &file)
 {
     // The path is left-aligned in 26 columns and the size right-aligned in 8, followed by the
-    // first 16 hex digits of the hash.
+    // start of the hash. An unreadable file has neither size nor hash to show.
+    if (isUnreadable(file))
+        return u"%1 unreadable"_s.arg(path, -26);
     return u"%1 %2 bytes  sha256 %3"_s.arg(path, -26)
         .arg(file.size, 8)
-        .arg(QString::fromLatin1(file.sha256.toHex().left(16)));
+        .arg(shortHash(file));
+}
+
+/// What lies at `path` instead of the expected file, or although no file is expected there.
+QString whatWasFound(const PenFiles &expected, const QString &path, const PenFile &file)
+{
+    if (isUnreadable(file))
+        return u"unreadable"_s;
+
+    // Tells swapped files and files under a wrong name. Empty files are all alike, so a match
+    // between them would say nothing.
+    if (file.size > 0) {
+        const QString owner = expected.key(file);
+        if (!owner.isEmpty())
+            return u"%1 bytes, the content of "_s.arg(file.size) + owner;
+    }
+
+    const auto wanted = expected.constFind(path);
+    if (wanted == expected.cend())
+        return u"%1 bytes"_s.arg(file.size);
+    if (file.size != wanted->size)
+        return u"%1 bytes instead of %2"_s.arg(file.size).arg(wanted->size);
+    return u"%1 bytes as expected, but sha256 %2 instead of %3"_s.arg(file.size)
+        .arg(shortHash(file))
+        .arg(shortHash(*wanted));
 }
 
 /// What the pen writes or keeps itself is not the servers' business.
@@ -96,14 +134,17 @@
 {
     QStringList lines;
     for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
-        if (!found.contains(file.key()))
+        const auto onPen = found.constFind(file.key());
+        if (onPen == found.cend())
             lines += u"missing:   "_s + file.key();
-        else if (found.value(file.key()) != file.value())
-            lines += u"different: "_s + file.key();
+        else if (*onPen != file.value())
+            lines += u"different: "_s + file.key() + u" ("_s
+                     + whatWasFound(expected, file.key(), *onPen) + u")"_s;
     }
     for (auto file = found.cbegin(); file != found.cend(); ++file) {
         if (isServersBusiness(file.key()) && !expected.contains(file.key()))
-            lines += u"left over: "_s + file.key();
+            lines += u"left over: "_s + file.key() + u" ("_s
+                     + whatWasFound(expected, file.key(), file.value()) + u")"_s;
     }
     return lines;
 }
@@ -112,9 +153,10 @@
 {
     QStringList lines;
     for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        // A new file is compared with an empty entry and is always listed. Files that were removed
-        // are not listed.
-        if (before.value(file.key()) != file.value())
+        // A new file is always listed. It is looked up rather than compared with a default entry,
+        // because an unreadable file equals that one. Files that were removed are not listed.
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || *earlier != file.value())
             lines += describe(file.key(), file.value());
     }
     return lines;
